When Continue follows an earlier run and the newly chosen test file cannot be read, the run state ends up mixed. The questions, their count and the digest are gone, but the earlier test's introduction text, help text and font size are still there, and so is its log of questions and picks. After such a failed read, none of these should remain from the earlier test.

LoadTest begins by resetting the run: the ordinal goes to 1, the score to 0, questionsChosen becomes empty, and the question table, its count and the digest are emptied before the next file is read. RunState has more values that belong to a run, among them these four: testFontSize, introText, helpText and runLog. The reset does not touch them. If the file then turns out to be unusable, the fail lambda shows its message and returns LoadOutcome::Failed, and those four values still describe the earlier test.

Suppose the earlier test had the introduction "Welcome to fractions", a font size of 32 and five questions in its log, and the learner now picks a file that does not exist. Under the present lines, questionCount is 0 and testDigest is empty, yet introText is still "Welcome to fractions", testFontSize is still 32 and runLog.asked() still has five entries beside a score of 0. With the complete reset, introText and helpText are empty, testFontSize is TestFile::DefaultFontSize, which is 20, and the log has no entries. If the next file loads instead, its own texts and font size should replace these defaults, so the successful case differs only in that the log is already empty when LoadTest returns.

I want the reset to be one function, clearLastRun, that covers the run's values together, because the gap comes from a list of assignments that does not keep up with the struct. Clearing the leftovers inside fail would also work for an unreadable file, but it would split the reset over two places, and fail may also serve failures that come after a successful read. Assigning a fresh RunState would be shorter, but it would wipe codePage and programFolder, which are set at the start of the program or by the main window, and testFileName, which LoadTest needs as its input.

The reset must stay at the start of LoadTest and not move up into Continue. Continue can end without loading anything, for example when the Open dialog is cancelled, and a result screen from the run before may still be open then and probably still reads these values. I also leave appTitle alone, since RunState describes it as set by every load of the main window and not as part of the run. The question table still has to be released before the file is read, so that two tables are never held at once, and the comment saying so stays at the start of LoadTest. The question screen probably clears runLog itself when a run starts. Clearing it here as well does no harm.

A test should fill a RunState with an introduction, a help text, a font size other than 20 and at least one logged question, then call LoadTest with the name of a missing file. It should expect LoadOutcome::Failed, the one failure message, empty texts, a font size of 20 and an empty log. A second case that loads a good file after such a failure should see that file's own texts and font size.

@@ -26,6 +26,30 @@
 }
 
 } // namespace LoadTestText
+
+namespace {
+
+// Puts every value of the last run back to what it is before any test is loaded, so that a file
+// that cannot be read leaves nothing of the test before it. What the run is started from (the
+// code page, the program folder, the test file's name) and the main window's title stay.
+void clearLastRun(RunState& state)
+{
+    // How far the run had come.
+    state.questionsChosen.reset();
+    state.questionOrdinal = 1;
+    state.score = 0;
+    state.runLog.clear();
+
+    // The test it was about.
+    state.testDigest.clear();
+    state.testFontSize = TestFile::DefaultFontSize;
+    state.introText.clear();
+    state.helpText.clear();
+    state.questionTable = {};
+    state.questionCount = 0;
+}
+
+} // namespace
 
 FileDialogRequest openDataFileRequest(const QString& programFolder)
 {
@@ -57,13 +81,8 @@
 
 LoadOutcome LoadTest(RunState& state, Platform& platform, QWidget* parent)
 {
-    state.questionOrdinal = 1;
-    state.score = 0;
-    state.questionsChosen.reset();
     // The last run's table goes before the next file is read, so that two are never held at once.
-    state.questionTable = {};
-    state.questionCount = 0;
-    state.testDigest.clear();
+    clearLastRun(state);
     auto fail = [&] {
         platform.dialogs.message(parent, QCoreApplication::translate("LoadTest", LoadTestText::Failure));
         return LoadOutcome::Failed;
